The falling coin piece looks flat next to the flying payout icon. The icon has a soft shadow beneath it and an additive glint on its face, while the piece is the bare coin art, so the same coin appears in two styles on the canvas. Give the falling piece the same shadow and glint as the icon, in proportion to its smaller size. The piece must keep its size and its name, and neither it nor its glint may catch touches. The flying icon must look exactly as it does today.

BuildRubyIcon and BuildUIRubyPiece both put the "coin" sprite on a canvas image, preserve its aspect and switch its raycast target off. The icon then gets more: a brown shadow through SetShadow, and a child image named "Glint" with the "spark" sprite in additive blending. BuildUIRubyPiece stops after the common settings and attaches its UIRubyPiece component. The piece is therefore plain because nothing in its builder dresses it, not because some option is switched off.

The shortest fix is to copy the icon's SetShadow call and glint block into BuildUIRubyPiece with smaller numbers. I decide against that because the look would then live in two places, and the next adjustment to the icon would make the two coins differ again. The coin setup is already written twice, so I move it into a helper, CoinImage, and put the glint into a second one, AddGlint. Both builders call both helpers. Two functions suit the icon better than one, because it has to store the image in ruby->icon and the glint in ruby->glint, and each helper can simply return what it makes.

The sizes need care. The glint and shadow figures in the icon are chosen for a coin of kIconSize, which is 84 canvas units, while the piece is 72 units wide. Used unchanged, a glint of 40 units at (-17, 19) would be too large for the piece and would sit too near its edge. So each helper multiplies its figures by size / kIconSize. I also give the 72 a name, kPieceSize, because the builder now needs it for both calls.

For the icon the factor is 84 / 84, which is exactly 1 in float. The glint stays 40 by 40 at (-17, 19), and the shadow keeps its offset of (0, -5) and its softness of 8. The names "Icon" and "Glint", the parents and the order of creation are also the same as now, so code that finds these children by path still finds them. The icon object is still switched off at the end of its setup, and the glint goes with it as its child.

For the piece the factor is 72 / 84, about 0.857. Today HasShadow() on its image is false and its object gets no children in the builder. Afterwards the image has a shadow with an offset of about (0, -4.29) and a softness of about 6.86. It also has one child named "Glint", about 34.3 units wide, at about (-14.6, 16.3). The image itself is still 72 by 72 and is still called "UIRubyPiece".

Touches matter here because a graphic is a raycast target by default. An added glint that kept this default could swallow a press meant for a button underneath, even though the coin itself lets it through. AddGlint therefore switches the target off on the child as well. The glint is anchored relative to the coin, so it follows when the piece moves, scales or turns.

One point still has to be checked in UIRubyPiece. If it fades the piece by changing the colour of its own image, that fade probably does not reach the child, since each graphic holds its own colour. The glint would then stay bright until the object is deactivated. A piece that just falls and is put away does not have this problem. The builder attaches UIRubyPiece last, as before, so the image and its glint already exist when that component arrives. I do not hand it a pointer to the glint, because the piece's highlight is meant to be constant.

A test should build one piece and check that its image reports a shadow, that a "Glint" child exists with additive blending, and that RaycastTarget() is false on both images. It should also compare the glint's width divided by the coin's width with the same ratio on the icon, using a small tolerance. For the icon, a test should pin the exact values of 40 by 40 for the glint's size and (-17, 19) for its position, so that a later change to the helpers cannot shift it unnoticed.

@@ -29,6 +29,7 @@
 using td::Vec3;
 
 constexpr float kIconSize = 84;      // canvas units
+constexpr float kPieceSize = 72;     // canvas units
 constexpr float kPickupScale = 0.6f; // world units across
 constexpr float kPickupRadius = 0.42f;
 // Above the road's marks and numbers, below its pins.
@@ -39,6 +40,31 @@
 
 td::SpritePtr Art(std::string_view key) {
     return td::SpriteFactory::Instance().Get(key);
+}
+
+// Creates a coin of the given width on the canvas, with a soft shadow under it. The shadow's
+// numbers are meant for a coin of kIconSize and scale with the width.
+td::UiImage* CoinImage(SceneObject* parent, const char* name, float size) {
+    const float k = size / kIconSize;
+    td::UiImage* coin = td::UiBuild::NewImage(parent, name, Color::White(), {size, size});
+    coin->SetSprite(Art("coin"));
+    coin->SetPreserveAspect(true);
+    // Keeps moving coins from catching touches meant for the controls beneath them.
+    coin->SetRaycastTarget(false);
+    coin->SetShadow(Color{0.25f, 0.12f, 0, 0.35f}, {0, -5 * k}, 8 * k);
+    return coin;
+}
+
+// Puts a highlight on the upper left of a coin made by CoinImage; size is the width given there,
+// and the numbers scale with it in the same way.
+td::UiImage* AddGlint(td::UiImage* coin, float size) {
+    const float k = size / kIconSize;
+    td::UiImage* glint = td::UiBuild::NewImage(&coin->Object(), "Glint", kGlintColor, {40 * k, 40 * k});
+    glint->SetSprite(Art("spark"));
+    glint->SetBlendMode(td::BlendMode::Additive);
+    glint->SetRaycastTarget(false);
+    glint->GetRect()->SetAnchoredPosition({-17 * k, 19 * k});
+    return glint;
 }
 
 // Creates one child sprite of the pickup and also adds it to item->sprites, so that the item can
@@ -66,21 +92,12 @@
     td::UiRect* trailRect = td::UiBuild::NewRect(o, "Trail", {kIconSize, kIconSize});
     ruby->trail = trailRect->Object().AddComponent<CorvidGames::RubyFlow::UiSparkTrail>();
 
-    td::UiImage* icon = td::UiBuild::NewImage(o, "Icon", Color::White(), {kIconSize, kIconSize});
-    icon->SetSprite(Art("coin"));
-    icon->SetPreserveAspect(true);
-    // Keeps flying coins from catching touches meant for the controls beneath them.
-    icon->SetRaycastTarget(false);
-    icon->SetShadow(Color{0.25f, 0.12f, 0, 0.35f}, {0, -5}, 8);
+    td::UiImage* icon = CoinImage(o, "Icon", kIconSize);
     ruby->icon = icon;
 
     // A child of the icon, so it moves and hides with it; the trail is the icon's sibling and is
     // not affected when the icon is switched off.
-    td::UiImage* glint = td::UiBuild::NewImage(&icon->Object(), "Glint", kGlintColor, {40, 40});
-    glint->SetSprite(Art("spark"));
-    glint->SetBlendMode(td::BlendMode::Additive);
-    glint->SetRaycastTarget(false);
-    glint->GetRect()->SetAnchoredPosition({-17, 19});
+    td::UiImage* glint = AddGlint(icon, kIconSize);
     ruby->glint = glint;
 
     // Shown when the flight launches.
@@ -151,10 +168,8 @@
 }
 
 SceneObject* BuildUIRubyPiece(SceneObject* parent) {
-    td::UiImage* image = td::UiBuild::NewImage(parent, "UIRubyPiece", Color::White(), {72, 72});
-    image->SetSprite(Art("coin"));
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
+    td::UiImage* image = CoinImage(parent, "UIRubyPiece", kPieceSize);
+    AddGlint(image, kPieceSize);
     image->Object().AddComponent<UIRubyPiece>();
     return &image->Object();
 }
